The database benchmarks time the saving of a change only for an entry that is added and then removed again. Editing an existing entry goes through its own path in `ItemDatabase`, and no figure covers it, so a slowdown there would go unnoticed. Please measure an edited entry saved the way the tool saves it, both when the file is untouched and when another program has appended to it meanwhile. Hold both to the same 10 ms median as the other saved changes. A run in which the edited entry ends up appended as a new one should be reported as an error, not timed as an edit.

The opening comment promises that a change saved as the tool saves it (reread, merge with the base, write) is held to 10 ms, with and without a change made outside. The two benchmarks behind that promise are `SaveChange32766` and `SaveChangeMergingOutsideChange32766`. They call one shared function with `false` and `true`, and as far as I know that function only alternates `Add` and `Remove`. The comment therefore speaks of changes in general, while the figures stand for two kinds of change out of three.

The third kind is `ItemDatabase::Replace`, and it does not simply combine the other two. It takes an index, the entry as the user saw it and the entry as it should become. The save then carries the edited line through the merge and decides whether the file's line still reads as before. If it does not, the new text goes in as a new entry and `ReplaceOutcome::AppendedInstead` is set. That extra work probably costs little next to writing several megabytes, but only a measurement can show it.

I give the edited entry a function of its own, `SaveEdit32766`, with the same `changedOutside` parameter and two thin entry points like the existing pair. Passing the kind of change into the existing function as a callable would save a few lines of setup. However, `Replace` returns a `ReplaceOutcome` where `Add` and `Remove` return a `SaveError`, and it has an extra result to check. A second function reads more plainly, and it leaves the code behind the current figures alone, so they stay comparable with earlier runs.

The entry I change is the middle one. With 32,766 entries, `Entries().size() / 2` gives index 16383, which has many lines on both sides. The outside program appends at the end of the file, so its lines land after the edited one and the index stays right through every iteration. An entry near the end would sit close to the outside lines, and the benchmark would then also be exercising how the merge treats neighbouring changes, which is a separate question.

Each iteration must really change something, because a save that finds nothing to write could be much cheaper. The loop therefore alternates. The first iteration calls `Replace(16383, original, edited)`, where `edited` has "改" added to its description, three bytes in UTF-8. The second calls `Replace(16383, edited, original)` and restores the entry. Without an outside change, the file is thus back at its starting size after every second save. With one, it grows by the line "外部|1X1||00" and its CR LF in each iteration, which is tiny next to the sample. That append happens while the timing is paused, so only the tool's own work counts.

The check on `AppendedInstead` matters as much as the time. Suppose the second iteration passed a wrong `before`. `Replace` would still succeed, but it would append the entry, and the benchmark would quietly time something else. I report that case through `SkipWithError`, just as a failed save is reported with its `Detail`. The entry count is also checked once after opening, so that a badly written sample is not measured either.

Both new benchmarks are registered in milliseconds with five repetitions, because the limits are looked up under names ending in `_median`. They get the same 10.0 as the two existing saved changes, since the user waits for an edited entry just as for an added one. `ReportLimit` prints the figure next to its target, so a slower machine shows a missed target and nothing more. The opening comment now says which kinds of change the 10 ms cover.

This file is itself the measurement, so there is no separate test to write. What a run should pin down is that both new names appear with a median and a limit, and that neither reports an error. Whether the medians stay under 10 ms still has to be checked on a real machine, and I would not raise the limit beforehand.

@@ -1,7 +1,7 @@
 // Load and save of a database of 32,766 entries, and the pure steps inside them. A load, the
 // tool's own or LoadDatabase's, is held to half a frame, 8 ms; a whole save to a frame, 16 ms.
-// A change saved as the tool saves it (reread, merge with the base, write) is held to 10 ms,
-// with and without a change made outside.
+// A change saved as the tool saves it (reread, merge with the base, write), be it an entry
+// added, removed or edited, is held to 10 ms, with and without a change made outside.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -145,6 +145,40 @@
 void SaveChange32766(benchmark::State& state) { SaveChange32766(state, false); }
 void SaveChangeMergingOutsideChange32766(benchmark::State& state) { SaveChange32766(state, true); }
 
+// One entry in the middle of the list edited, then edited back, each time saved by
+// ItemDatabase::Replace, which also has to find the entry's line in the file as it is now.
+void SaveEdit32766(benchmark::State& state, bool changedOutside) {
+    MakeApplication();
+    const fs::path path = core::DatabasePath(Folder());
+    if (core::SaveDatabase(path, Entries(), {}, false).Error) state.SkipWithError("cannot write the sample");
+    document::ItemDatabase database(Folder());
+    database.Open([] { return false; });
+    if (database.Table().size() != Entries().size()) state.SkipWithError("wrong entry count");
+    const int entryIndex = static_cast<int>(Entries().size() / 2);
+    const core::DatabaseEntry original = Entries()[entryIndex];
+    core::DatabaseEntry edited = original;
+    edited.Description += "改";
+    bool edit = true;
+    for (auto _ : state) {
+        if (changedOutside) {
+            // Another program appends a line, out of the timing.
+            state.PauseTiming();
+            std::ofstream(path, std::ios::binary | std::ios::app) << "外部|1X1||00\r\n";
+            state.ResumeTiming();
+        }
+        const document::ReplaceOutcome outcome = edit ? database.Replace(entryIndex, original, edited)
+                                                      : database.Replace(entryIndex, edited, original);
+        if (outcome.Error) state.SkipWithError(outcome.Error.Detail.c_str());
+        // The line was not found as it was: that times an added entry, not an edited one.
+        if (outcome.AppendedInstead) state.SkipWithError("the edited entry was appended as a new one");
+        edit = !edit;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+}
+
+void SaveEdit32766(benchmark::State& state) { SaveEdit32766(state, false); }
+void SaveEditMergingOutsideChange32766(benchmark::State& state) { SaveEdit32766(state, true); }
+
 // The merge alone: one line added on each side of 32,766.
 void Merge3Database32766(benchmark::State& state) {
     const std::vector<std::string_view> base = core::SplitDatabaseLines(Text(), core::LineEnds::CrLf);
@@ -166,6 +200,8 @@
 BENCHMARK(Merge3Database32766)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveChange32766)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(SaveChangeMergingOutsideChange32766)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(SaveEdit32766)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(SaveEditMergingOutsideChange32766)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 namespace {
 const bool kLimits = [] {
@@ -174,6 +210,8 @@
     bench_support::ReportLimit("SaveDatabase32766_median", 16.0);
     bench_support::ReportLimit("SaveChange32766_median", 10.0);
     bench_support::ReportLimit("SaveChangeMergingOutsideChange32766_median", 10.0);
+    bench_support::ReportLimit("SaveEdit32766_median", 10.0);
+    bench_support::ReportLimit("SaveEditMergingOutsideChange32766_median", 10.0);
     return true;
 }();
 }  // namespace
